Reading refs fails outright when a ref folder turns into something else while it is being read. If the folder holding a/b is listed and the ref a then takes its place, reopening the folder is reported as an unreadable repository, although a folder that has simply vanished is passed over. A link whose path runs through a plain file fails too, while other dangling links are skipped. Both should count as gone. Whether a folder is gone or unreadable must also depend on its own failed open, not on closing another folder in between.

The ref reader opens the same folder more than once. `find` opens it to list its entries, the worker code in `statChunks` opens it again to stat a chunk of files, and `collect` opens it a third time for files the cache does not answer for. Between those opens git can change the repository, so each of them has to decide whether a failure means "nothing there any more" or "there, but unreadable".

The three places do not agree on that. `find` returns quietly for both `ENOENT` and `ENOTDIR`. `statChunks` accepts only `ENOENT` and stores any other errno in `chunk.error`, and `collect` accepts only `ENOENT` and throws `YRefsUnreadable` otherwise. The interface behind `openFolder` documents both values as the answer when there is no folder, so the two later opens are the ones that read it wrongly.

The case is an ordinary one for git. Refs are paths, so a ref a and a ref a/b cannot both be loose at once: after a/b is deleted, a may be created as a file exactly where the folder was. If that happens after `find` has listed the folder, the next open finds a file in its place and gets `ENOTDIR`. If a had not been created, the same open would get `ENOENT` and the reader would carry on.

Take refs/tags/a holding b, listed, then replaced by the tag a. Today `openFolder` returns -1 with errno `ENOTDIR`, the test `errno != ENOENT` is true, and `chunk.error` becomes `ENOTDIR`, which presumably ends in `YRefsUnreadable` once the chunks are gathered. If the swap happens a little later, `collect` throws by itself. With the new lines `saysGone(ENOTDIR)` is true, `isUnreadable()` is false, and the entry b is passed over.

The same narrow test sits on the stat of a single entry. `statAt` follows links, so a link such as refs/tags/old pointing to ../heads/main/x, where refs/heads/main is a plain file, fails with `ENOTDIR`. Today the branch after `statAt` compares only with `ENOENT` and throws, and that is no race: it repeats for as long as the link exists. If refs/heads/main were absent, the very same link would give `ENOENT` and be skipped. Both are links to nothing, so I treat them alike.

There is a second weakness in `collect`, about when errno is read. The assignment `fd = YFolderHandle(...)` swaps the members, so the temporary leaves with the previously open folder and closes it in its destructor at the end of that statement. Only on the next line is errno compared. The value there is therefore whatever is left after `closeFolder`, and a call is free to change errno even when it succeeds.

That can go wrong in either direction. Suppose the open fails with `ENOENT` and closing the previous folder leaves `EINTR`: the reader throws for a folder that is merely gone. Suppose instead the open fails with `EACCES` and the close leaves `ENOENT`: an unreadable folder passes for a missing one, and its refs silently drop out of the answer. The second outcome is worse, because `YRefsUnreadable` exists precisely so that an incomplete reading is not trusted.

I could just add `|| errno == ENOTDIR` at each spot, but that leaves the late reading of errno where it is and keeps the rule written out four times. Saving errno into a local in `collect` would settle only that one place. The handle is the better home: it knows which open it stands for, and every caller asks it the same question.

So `YFolderHandle` takes the path and performs the open itself, keeping the errno in `error_` within its own initialisers. `folder_` is declared before `error_`, so the open runs first and errno is read right after it. The move assignment swaps `error_` together with the descriptor, so the destructor of the temporary, which closes the old folder, can no longer influence what the new handle says.

The one-argument constructor stays, since `collect` probably still begins with a handle that holds nothing. I give `error_` the default `ENOENT`, so an empty handle reads as "no folder" rather than as an unreadable one. `isOpen()` and `isUnreadable()` then cover the three possible states, and `get()` still returns the descriptor that the file system's calls take.

The order of checks in `collect` matters. It throws first if the handle is unreadable, and then, for each entry, continues if the folder is not open. Only after that does it call `statAt`, so errno in the next test always belongs to that stat and never to an older open. The comment about doing the stat before the read still holds, because that order does not change.

`find` and `startClock` need little. `find` already accepts both errno values, so it keeps its result and only expresses it through the handle. `startClock` does not distinguish reasons at all: any folder it cannot open or stat still leads to `onFileSystem(0, ownClock_)`. The comment on `chunk.error` speaks of a failed stat, yet the value comes from opening the folder, so I correct it along the way.

Passing over a folder that became a file has a consequence I accept: the new ref a is not in the listing already taken, so this reading may miss it. That is no different from a folder that vanishes today, and a later build should notice, because the parent folder's stat changes when an entry in it is replaced. A failure such as `EACCES` still throws, which is what keeps real trouble visible.

A test can use a file system of its own, since the calls go through `YRefFileSystem`. It should make `openFolder` answer `ENOTDIR` on the second and on the third open of a listed folder and expect a description without that folder's loose refs, and do the same for `statAt` on a link. Another should let `closeFolder` set errno to `ENOENT` while the next open fails with `EACCES`, and expect `YRefsUnreadable`. A plain `EACCES` on reopening should keep throwing as well.

@@ -174,12 +174,21 @@
   std::uint64_t count_ = 0;
 };
 
-// A folder opened through the file system's calls, closed when it goes;
-// negative for none.
+// Whether `error`, the errno of a call on a file or folder, says that there is
+// none: nothing of that name, or a file where its path needs a folder, as when
+// the ref "a" has taken the place of the folder that held "a/b".
+bool saysGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A folder opened through the file system's calls, closed when it goes. The
+// errno of an open that failed is kept with it, read at once: any later call,
+// the closing of another folder too, may set errno anew.
 class YFolderHandle {
  public:
-  explicit YFolderHandle(const YRefFileSystem& files, int folder = -1)
-      : files_(&files), folder_(folder) {}
+  // No folder yet.
+  explicit YFolderHandle(const YRefFileSystem& files) : files_(&files) {}
+  // The folder at `path`, if it can be opened.
+  YFolderHandle(const YRefFileSystem& files, const std::string& path)
+      : files_(&files), folder_(files.openFolder(path)), error_(folder_ < 0 ? errno : 0) {}
   ~YFolderHandle() {
     if (folder_ >= 0) files_->closeFolder(folder_);
   }
@@ -188,14 +197,23 @@
   YFolderHandle& operator=(YFolderHandle&& other) noexcept {
     std::swap(files_, other.files_);
     std::swap(folder_, other.folder_);
+    std::swap(error_, other.error_);
     return *this;
   }
 
+  bool isOpen() const { return folder_ >= 0; }
+  // Whether the open failed for any other reason than that there is no such
+  // folder.
+  bool isUnreadable() const { return !isOpen() && !saysGone(error_); }
+  // The errno of the open that failed; 0 when the folder is open.
+  int error() const { return error_; }
+  // What the file system's calls take; negative when no folder is open.
   int get() const { return folder_; }
 
  private:
   const YRefFileSystem* files_;
-  int folder_;
+  int folder_ = -1;
+  int error_ = ENOENT;  // so that no folder yet counts as none there
 };
 
 // The refs of one repository, as loose files and packed-refs hold them.
@@ -326,7 +344,7 @@
     std::size_t expected;
     std::vector<std::uint32_t> found;
     YUnorderedDigest digest;                // of the refs found in the cache, but symbolic ones
-    int error = 0;                          // errno of a stat that failed but for a file gone
+    int error = 0;                          // errno of opening its folder, unless that is gone
     std::int64_t newestChange = INT64_MIN;  // of the files it stat'ed
   };
 
@@ -337,9 +355,9 @@
   // the refs' file system.
   void startClock() {
     ownClock_ = files_.stampsWithOwnClock(commonDir_.string());
-    const YFolderHandle folder(files_, files_.openFolder(commonDir_.string()));
+    const YFolderHandle folder(files_, commonDir_.string());
     struct stat info {};
-    if (folder.get() < 0 || files_.statFolder(folder.get(), info) != 0) {
+    if (!folder.isOpen() || files_.statFolder(folder.get(), info) != 0) {
       cache_->onFileSystem(0, ownClock_);
       return;
     }
@@ -398,7 +416,8 @@
   // when there are many (as git stats the files of its index), each file
   // checked against the cache's entry where it should be. A file the cache
   // does not hold is read. Nothing is kept for a file the cache holds but
-  // its place there.
+  // its place there. What is gone since it was listed, be it a file or its
+  // whole folder, is passed over, and so is a link that leads nowhere.
   void collect(const fs::path& dir, const std::string& prefix, std::vector<YLoose>& out,
                YUnorderedDigest& digest) {
     std::vector<YFolder> folders;
@@ -423,14 +442,16 @@
         const std::string_view name = entryAt(chunk.entries, found & ~YChunk::kMissed).name;
         if (chunk.folder != open) {
           open = chunk.folder;
-          fd = YFolderHandle(files_, files_.openFolder(folder.dir.string()));
-          if (fd.get() < 0 && errno != ENOENT) throw YRefsUnreadable{};
-        }
+          fd = YFolderHandle(files_, folder.dir.string());
+          if (fd.isUnreadable()) throw YRefsUnreadable{};
+        }
+        if (!fd.isOpen()) continue;  // the folder is gone, and its files with it
         // Stat before the read: a change after it changes the stat, so that
         // the next build reads the file again.
         struct stat info {};
-        if (fd.get() < 0 || files_.statAt(fd.get(), name.data(), info) != 0) {
-          if (fd.get() < 0 || errno == ENOENT) continue;  // gone since its folder was listed
+        if (files_.statAt(fd.get(), name.data(), info) != 0) {
+          // Gone since its folder was listed, or a link that leads nowhere.
+          if (saysGone(errno)) continue;
           throw YRefsUnreadable{};
         }
         if (S_ISDIR(info.st_mode)) continue;  // a link to a folder, walked as one
@@ -494,11 +515,9 @@
   // made, removed or renamed in a folder changes its stat as well.
   void find(const fs::path& dir, const std::string& prefix, std::vector<YFolder>& folders,
             int depth) {
-    const YFolderHandle folder(files_, files_.openFolder(dir.string()));
-    if (folder.get() < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return;
-      throw YRefsUnreadable{};
-    }
+    const YFolderHandle folder(files_, dir.string());
+    if (folder.isUnreadable()) throw YRefsUnreadable{};
+    if (!folder.isOpen()) return;  // no such folder, so no refs below it
     if (depth > 32) throw YRefsUnreadable{};  // a loop of linked folders
     struct stat info {};
     if (files_.statFolder(folder.get(), info) != 0) throw YRefsUnreadable{};
@@ -573,9 +592,11 @@
       for (std::size_t c; (c = next.fetch_add(1)) < chunks.size();) {
         YChunk& chunk = chunks[c];
         const YFolder& folder = folders[chunk.folder];
-        const YFolderHandle fd(files_, files_.openFolder(folder.dir.string()));
-        if (fd.get() < 0 && errno != ENOENT) {
-          chunk.error = errno;
+        // A folder gone since it was listed is no error: its files are left
+        // as missed below.
+        const YFolderHandle fd(files_, folder.dir.string());
+        if (fd.isUnreadable()) {
+          chunk.error = fd.error();
           continue;
         }
         std::size_t expected = chunk.expected;
